Make failures in the number-reading tests say what went wrong. When a listed text that must be rejected is accepted, the output names the text but not the number it read as. The round-trip test reports a failed read without the formatted text or the separator in use. In the loops over accepted texts and in the round trip, the first text that fails to read also ends the test and hides later cases. A failure in these checks should state the text, the decimal separator, what was expected and what happened, and the remaining cases should still run. The checks must stay as strict as they are.

These tests run many inputs through `readNumber` in loops, so the source line of a failed assertion does not identify the case. The streamed message has to do that, and at present it does so unevenly. The accept loops stream the text in quotes, the reject loops do the same, and the round trip streams nothing at all.

The reject loops lose the most useful fact. They call `EXPECT_FALSE(readNumber(text, kFullStop).has_value())`, which reduces the result to a bool before the assertion sees it. If "5-" were wrongly accepted as 5, the output would name "5-" and say that `has_value()` was true, but the 5 would be gone. That number is usually the best hint: it shows whether the reader stopped early at the junk or dropped a character it should have refused.

The round trip is the hardest to diagnose. Suppose 2.5 is written as "2,5" under `kComma` and `readNumber` then refuses it. `ASSERT_TRUE(back.has_value())` reports only that the expression was false. It gives no value, no formatted text and no locale, although the same assertion serves every value under both locales. Because it is an `ASSERT_TRUE`, it also leaves the test function, so the later values are never tried. The accept loops stop in the same way when a text fails to read, because they need the assertion to protect the dereference of `v` on the following line.

I could append more text to each assertion, but the reject loops would first have to keep the optional in a variable, and the same wording would be repeated in every loop. Two small predicates that return `testing::AssertionResult` suit this better. `readsAs` takes the text, the locale and the expected value, and `isRejected` takes the text and the locale. GoogleTest includes the predicate's message in the output of a failed `EXPECT_TRUE`, and the failure still points at the line of the calling test. A void helper with assertions inside it would report its own line instead, which tells the reader less about which test failed.

With that in place, the round-trip example produces: "2,5" with decimal separator "," should read as 2.5 but was rejected. A wrongly accepted "5-" produces: "5-" with decimal separator "." should be rejected but read as 5. I include the decimal separator every time because the same text means different things in the two locales. "2.5" is 25 under `kComma`, so the text without its locale can mislead.

The comparison must not become looser. `readsAs` compares the optional directly with the expected double using `==`. An empty optional never equals a value, so a refused text still fails, and a present one has to match exactly, as it does with `EXPECT_EQ`. No tolerance is introduced. The empty case is handled inside the predicate before anything is dereferenced, so the loops no longer need an `ASSERT_TRUE` and can go on to the next case after a refusal. The opening comment says that reads are compared with `EXPECT_EQ`, which would no longer hold for these loops, so it should speak of `==` instead.

Doubles in the message need enough digits to be useful, since a near miss in the last place would otherwise print as two equal numbers. GoogleTest's message stream sets a precision of seventeen significant digits for doubles, so streaming the value through `AssertionResult` is enough and I need no formatting of my own. I would not use `formatGeneral` for this: it is itself under test in the round trip, and its fifteen digits could hide exactly such a difference.

The one followed by four hundred zeros goes through `isRejected` as well. Its message would be long, because the whole text is quoted, but it would also show the number that came out, which matters for an overflow check. The inputs and expected values stay as they are, so these tests should pass exactly when they pass now. The new wording appears only on failure, and I see no need for a separate test of it.

@@ -17,10 +17,37 @@
 // and formatGeneral, which writes a double with up to fifteen significant digits in plain or E
 // notation. Judging by the tests, a NumberLocale is built as {decimal separator, grouping
 // separator}, so kFullStop groups with commas and kComma is the reverse. Reads are compared with
-// EXPECT_EQ, so they must match exactly. The final test feeds formatGeneral output back into
+// ==, so they must match exactly. The final test feeds formatGeneral output back into
 // readNumber in both locales.
 const NumberLocale kFullStop{".", ","};
 const NumberLocale kComma{",", "."};
+
+// Succeeds if text reads as exactly this value. Otherwise the message names the text, the decimal
+// separator and what came out instead, so that a failed case can be told from the others of its
+// loop.
+testing::AssertionResult readsAs(const std::string& text, const NumberLocale& locale, double value)
+{
+    const auto v = readNumber(text, locale);
+    if (v == value)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << '"' << text << "\" with decimal separator \"" << locale.decimal
+                   << "\" should read as " << value;
+    if (!v)
+        return failure << " but was rejected";
+    return failure << " but read as " << *v;
+}
+
+// Succeeds if text is no number. Otherwise the message also gives the number it was taken for.
+testing::AssertionResult isRejected(const std::string& text, const NumberLocale& locale)
+{
+    const auto v = readNumber(text, locale);
+    if (!v)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" with decimal separator \"" << locale.decimal
+           << "\" should be rejected but read as " << *v;
+}
 
 struct ReadCase {
     const char* text;
@@ -40,11 +67,9 @@
         {"1.7976931348623157e308", 1.7976931348623157e308},
     };
     for (const auto& c : cases) {
-        const auto v = readNumber(c.text, kFullStop);
-        ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
         // An exact comparison, so the reader must round each text to the same double the compiler
         // makes of the literal, including 12345678.9 and the largest finite double.
-        EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(readsAs(c.text, kFullStop, c.value));
     }
 }
 
@@ -57,9 +82,9 @@
                          "abc", "1a",   "1 2",   "--1",    "1e3.5", "1E309", "-1e309", "1,2.3.4", "- 5", "0x10",
                          "1e5e", "5-",  "(5)",   "1.5,0"};
     for (const char* text : bad)
-        EXPECT_FALSE(readNumber(text, kFullStop).has_value()) << '"' << text << '"';
+        EXPECT_TRUE(isRejected(text, kFullStop));
     // A one followed by four hundred zeros is beyond the range of a double.
-    EXPECT_FALSE(readNumber("1" + std::string(400, '0'), kFullStop).has_value());
+    EXPECT_TRUE(isRejected("1" + std::string(400, '0'), kFullStop));
 }
 
 // Too small a value reads as zero or a subnormal and still succeeds, unlike overflow. The last
@@ -85,12 +110,10 @@
         {"2,5", 2.5}, {"1.500", 1500}, {"1.500,25", 1500.25}, {"2.5", 25}, {" -0,5 ", -0.5}, {"1,5e2", 150},
     };
     for (const auto& c : cases) {
-        const auto v = readNumber(c.text, kComma);
-        ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(readsAs(c.text, kComma, c.value));
     }
     for (const char* text : {"2,5,1", "1,2.3", ",", "1,e"})
-        EXPECT_FALSE(readNumber(text, kComma).has_value()) << '"' << text << '"';
+        EXPECT_TRUE(isRejected(text, kComma));
 }
 
 // A grouping separator may be several bytes long. An empty grouping string means no grouping at
@@ -168,9 +191,7 @@
 {
     for (const auto& loc : {kFullStop, kComma}) {
         for (double v : {2.5, -0.001234, 1e15, 4.62962962962963E-05, 123456.789}) {
-            const auto back = readNumber(formatGeneral(v, loc), loc);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(*back, v);
+            EXPECT_TRUE(readsAs(formatGeneral(v, loc), loc, v));
         }
     }
 }
